The systems benchmark times each pair of coordinate systems from source to target only. The way back through the same transformation is never measured, although `Transformation` offers `inverse` and its speed matters just as much to users. Each pair should also get a points row for the inverse, named like the forward row with ", inverse" appended, and placed between the forward row and the set-up row. It should start from the forward images of the same points and have the same two PROJ peers. Differences must be in metres, even where results are degrees. Existing rows keep their names and inputs.

`add_pair` builds one `Transformation`, makes a points row from it and a set-up row, and adds both. The points row calls `map.forward`, and its PROJ peers run `proj_trans_generic` with `PJ_FWD` fixed in the call. Nothing in this path ever reaches `map.inverse`. An inverse that became slow, or that drifted away from PROJ, would leave every number this benchmark prints for a pair unchanged.

The inverse deserves its own measurement because it is different work. A projection's way back is often iterative or uses another series, and a datum step by grid usually has to search for the point it came from. The forward timing therefore says little about it. `Transformation::inverse` has the same signature as `forward`, with the same strided `Coordinates` views, so our side needs very little to run it.

The obvious shortcut is to call `add_pair` with the names swapped, for example from EPSG:2154 to EPSG:4326. I reject that because it measures the `forward` of a second transformation, built separately, and not the `inverse` of the one users already hold. It would also add a second set-up row for each pair, which nobody needs here. So the new row belongs inside `add_pair` and shares its `map`.

The first question is where the inverse gets its input. It needs coordinates in the target system, and the forward images of the pair's own points are the natural choice, since they cover the same ground and keep the two rows comparable. `add_rows` already does this by hand for the EPSG:27572 pair: it converts x and y in place with a null z and then erases points whose x is NaN. I move that into a helper, `carried`, and use it in both places.

I keep the null z in `carried` on purpose. The points going into the EPSG:27572 pair then stay exactly what they are now, with the heights they had before conversion. For the inverse rows it means that x and y come from the transformation while z is still the source height. The systems used here are horizontal, and a system without a height axis hands heights through unchanged, so this is a consistent input.

Dropping NaN points matters for the inverse as well. `forward` turns a failed point into NaN in all its axes, and timing the inverse on NaN would measure an early exit rather than a conversion. The consequence is that an inverse row can hold fewer points than its forward row. The last pair can already be shorter than the full set today for the same reason, so the harness probably copes with it, but I still want to check that it takes the count from the vector it is given.

On our side, both rows differ only in which member function is called. I put the construction into `points_row`, which takes a `forward` flag, as the harness's own `proj` function does. The flag is tested once per array call and not once per point, so it should not distort the timing. The stride of 3 and the interleaved views are identical in both directions.

On the PROJ side, `peer_side` needs a direction. I pass a `PJ_DIRECTION` through to `proj_trans_generic` and leave the rest of the function alone, including the null result when there is no PROJ object. For the second peer I call `one_operation` once, with the first source point, and use the object it returns both ways. The peer then really is one operation there and back, where asking PROJ again in the inverse direction could select a different candidate.

The comparison needs care. The forward row uses `plane_apart`, which is right for eastings and northings in metres. The inverse of a pair that starts at EPSG:4326 returns degrees, and `plane_apart` would report those as if they were metres. The harness has `ground_apart` for angles, but it expects radians, while `Transformation` gives degrees unless its options ask otherwise. PROJ's normalised operation gives degrees here too, so both results have to be converted before they are compared.

An example shows how much is at stake. Suppose our latitude and PROJ's differ by 0.000001 degrees. Given to `plane_apart`, that would probably print as 0.000001 m. Divided by `kDegreesPerRadian` it is about 1.745e-8 radians, which is roughly 0.11 m on the Earth's surface. The first figure would hide a disagreement of about eleven centimetres behind what looks like a micrometre.

The way of comparing must follow the system the results are in. The inverse from EPSG:2154 back to EPSG:27572 ends in metres and still needs `plane_apart`. I therefore decide from `SystemKind`: the two geographic kinds go through a small wrapper around `ground_apart`, and the others use `plane_apart`. The forward row asks `map.target().kind()` and the inverse row asks `map.source().kind()`. The projected targets used here keep `plane_apart` in the forward rows. The conversion factor now lives inside `add_rows`, so it has to move to namespace scope, where the wrapper can use it as well.

For the pair EPSG:4326 to EPSG:3857, the benchmark today adds "EPSG:4326 to EPSG:3857" and "EPSG:4326 to EPSG:3857, one set-up". Afterwards "EPSG:4326 to EPSG:3857, inverse" stands between them. The two existing names stay as they are, so anyone who picks rows out by name still finds them. The cost is a longer run and one more copy of the points for each side. A build without PROJ gets the inverse row too, only without peers, so the comparison helpers belong inside the `TIDEWATER_HAVE_PROJ` block, where they cannot become unused functions.

This is a benchmark, so the check is a run rather than a unit test. With PROJ present, each pair should show three rows, and the inverse rows should report differences of a size similar to the forward ones. A difference that looks far too small in a row that returns degrees would point to a missing conversion. A large difference for the single-operation peer alone would more likely mean that PROJ switches operations between points, which can already happen in the forward direction. A build without PROJ should compile cleanly and list the same row names.

@@ -1,4 +1,5 @@
-// From system to system beside proj_create_crs_to_crs: points, and what it takes to set up.
+// From system to system beside proj_create_crs_to_crs: points both ways, and what it takes to set
+// up.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,8 @@
 namespace tidewater::bench {
 
 namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 #ifdef TIDEWATER_HAVE_PROJ
 
@@ -42,33 +45,80 @@
 
 // Null when there is no PROJ object, so the row runs without that peer; otherwise each run copies
 // the input into out and transforms it in place, reading x, y and z one CoordinateTriple apart.
-std::shared_ptr<Side> peer_side(const Peer& map, const std::vector<CoordinateTriple>& in) {
+std::shared_ptr<Side> peer_side(const Peer& map, PJ_DIRECTION direction,
+                                const std::vector<CoordinateTriple>& in) {
   if (map == nullptr) return nullptr;
   auto out = std::make_shared<std::vector<CoordinateTriple>>(in.size());
   return side(
-      [map, in, out] {
+      [map, direction, in, out] {
         *out = in;
         constexpr std::size_t kStride = sizeof(CoordinateTriple);
         const std::size_t n = in.size();
-        proj_trans_generic(map.get(), PJ_FWD, &out->data()->x, kStride, n, &out->data()->y, kStride,
-                           n, &out->data()->z, kStride, n, nullptr, 0, 0);
+        proj_trans_generic(map.get(), direction, &out->data()->x, kStride, n, &out->data()->y,
+                           kStride, n, &out->data()->z, kStride, n, nullptr, 0, 0);
       },
       [out](std::size_t i) { return (*out)[i]; });
 }
 
+// Metres between two results in degrees: ground_apart takes radians.
+double degrees_apart(const CoordinateTriple& ours, const CoordinateTriple& peers) {
+  const auto radians = [](const CoordinateTriple& point) {
+    return CoordinateTriple{point.x / kDegreesPerRadian, point.y / kDegreesPerRadian, point.z};
+  };
+  return ground_apart(radians(ours), radians(peers));
+}
+
+// Two peers: PROJ choosing an operation per point, and a single operation applied to all.  The kind
+// of system that the results are in decides how they are compared.
+void set_peers(Row& row, const Peer& whole, const Peer& one, PJ_DIRECTION direction,
+               const std::vector<CoordinateTriple>& in, SystemKind results) {
+  row.peer_names = {"PROJ", "PROJ, one operation"};
+  row.peers = {peer_side(whole, direction, in), peer_side(one, direction, in)};
+  const bool degrees =
+      results == SystemKind::geographic2d || results == SystemKind::geographic3d;
+  row.apart = degrees ? Apart(degrees_apart) : Apart(plane_apart);
+}
+
 #endif
+
+// The points in the target system.  Only x and y are converted, in place; z is null, so heights
+// stay as they were.  Drops points whose x is NaN after the conversion (only NaN compares unequal
+// to itself), so what takes them starts from numbers only.
+std::vector<CoordinateTriple> carried(const Transformation& map,
+                                      std::vector<CoordinateTriple> grid) {
+  map.forward(grid.size(), Coordinates<const double>{&grid[0].x, &grid[0].y, nullptr, 3},
+              Coordinates<double>{&grid[0].x, &grid[0].y, nullptr, 3});
+  std::erase_if(grid, [](const CoordinateTriple& point) { return !(point.x == point.x); });
+  return grid;
+}
+
+// Our side of a row of points, forward or inverse; its peers come later.
+Row points_row(const std::string& operation, const Transformation& map, bool forward,
+               const std::vector<CoordinateTriple>& in) {
+  Row row;
+  row.operation = operation;
+  row.ours = ours(in, [map, forward](int32_t count, const CoordinateTriple* from,
+                                     CoordinateTriple* to) {
+    const auto n = static_cast<std::size_t>(count);
+    // The stride 3 steps one triple at a time, so results land in place in the interleaved output.
+    const Coordinates<const double> read{&from->x, &from->y, &from->z, 3};
+    const Coordinates<double> written{&to->x, &to->y, &to->z, 3};
+    if (forward) {
+      map.forward(n, read, written);
+    } else {
+      map.inverse(n, read, written);
+    }
+  });
+  return row;
+}
 
 void add_pair(const std::string& source, const std::string& target,
               const std::vector<CoordinateTriple>& in) {
   const Transformation map{System(source), System(target)};
-  Row row;
-  row.operation = source + " to " + target;
-  row.ours = ours(in, [map](int32_t count, const CoordinateTriple* from, CoordinateTriple* to) {
-    // The stride 3 steps one triple at a time, so results land in place in the interleaved output.
-    map.forward(static_cast<std::size_t>(count),
-                Coordinates<const double>{&from->x, &from->y, &from->z, 3},
-                Coordinates<double>{&to->x, &to->y, &to->z, 3});
-  });
+  Row row = points_row(source + " to " + target, map, true, in);
+  // The way back starts from where the same points arrive.
+  const std::vector<CoordinateTriple> arrived = carried(map, in);
+  Row back = points_row(source + " to " + target + ", inverse", map, false, arrived);
   Row setup;
   setup.operation = source + " to " + target + ", one set-up";
   setup.levels = false;
@@ -81,17 +131,17 @@
   });
 #ifdef TIDEWATER_HAVE_PROJ
   if (const Peer whole = peer(source, target)) {
-    row.peer_names = {"PROJ", "PROJ, one operation"};
-    // Two peers: PROJ choosing an operation per point, and the single operation it used for the
-    // first point, applied to all.
-    row.peers = {peer_side(whole, in), peer_side(one_operation(whole, in[0]), in)};
-    row.apart = plane_apart;
+    // The single operation is the one PROJ used for the first point, and serves both ways.
+    const Peer one = one_operation(whole, in[0]);
+    set_peers(row, whole, one, PJ_FWD, in, map.target().kind());
+    set_peers(back, whole, one, PJ_INV, arrived, map.source().kind());
     setup.peer_names = {"PROJ"};
     // The peer's set-up result is discarded and freed at once by its shared pointer.
     setup.peers = {side([source, target] { peer(source, target); })};
   }
 #endif
   add(std::move(row));
+  add(std::move(back));
   add(std::move(setup));
 }
 
@@ -100,7 +150,6 @@
   // degrees per radian.
   const auto degrees = box(-4, 43, 7, 50);
   std::vector<CoordinateTriple> france = degrees;
-  constexpr double kDegreesPerRadian = 57.29577951308232;
   for (auto& point : france) {
     point.x *= kDegreesPerRadian;
     point.y *= kDegreesPerRadian;
@@ -110,14 +159,7 @@
   add_pair("EPSG:4326", "EPSG:3857", france);
   // The same points in the old system's metres.
   const Transformation old{System("EPSG:4326"), System("EPSG:27572")};
-  std::vector<CoordinateTriple> grid = france;
-  // Only x and y are converted, in place; z is null.
-  old.forward(grid.size(), Coordinates<const double>{&grid[0].x, &grid[0].y, nullptr, 3},
-              Coordinates<double>{&grid[0].x, &grid[0].y, nullptr, 3});
-  // Drops points whose x is NaN after the conversion (only NaN compares unequal to itself), so the
-  // last pair starts from numbers only.
-  std::erase_if(grid, [](const CoordinateTriple& point) { return !(point.x == point.x); });
-  add_pair("EPSG:27572", "EPSG:2154", grid);
+  add_pair("EPSG:27572", "EPSG:2154", carried(old, france));
 }
 
 const Suite suite(add_rows);
